`drawPlayerAura` draws three unrelated effects in one long body: the rising glow of role 0, the dashed ring and guard circle of role 1, and the beam of role 2. They share locals and are kept apart only by early returns, and the name `p` stands for a different pulse depending on the branch. Changing one role's look means reading all of them. Please restructure it so that each effect can be read and changed on its own, with the choice between them in one short place. What is drawn must stay exactly the same, including draw order and blend modes.

`drawPlayerAura` currently does two jobs at once. It decides what a player should show, from the alive flag, the folded role, the ability flag and the reach buff, and it also holds the drawing code for every one of those outcomes. The decisions are a handful of conditions, but they are spread between long stretches of drawing calls, so the rule for who shows what has to be pieced together from the whole body.

The early returns carry much of that rule. Role 0 returns when `active` is false and returns again at the end of its block. After the dashes, `if (!active) return;` ends the idle case for the other two roles, and the role 1 block ends in its own `return`, so everything after it is implicitly role 2. No condition at the beam code says so. A reader has to notice that the two preceding blocks always leave the function.

The locals add to this. `p` is declared inside the role 0 block as a 14 rad/s pulse, and declared again further down as a 9 rad/s pulse for roles 1 and 2. Both are correct, because their scopes do not overlap, but someone moving a line between the blocks would get a different rhythm without any complaint from the compiler. `C`, `Rc` and `t` are visible throughout, and `d` everywhere after the role 0 block, whether or not a part uses them.

I want one helper per effect in the anonymous namespace: `drawRisingGlow` for role 0, `drawRoleRing` for the dashes, `drawGuardCircle` for role 1's ability and `drawBeam` for role 2's. `drawPlayerAura` then only computes the shared values and picks. The parameter lists become useful documentation: the glow takes just a position, a time and a colour, while the guard circle also needs the radius and the other players.

I make the ring its own helper because it belongs to neither ability. Roles 1 and 2 both carry it, whether or not the ability runs, and it differs between them only in colour and turning direction. Putting it inside the two ability helpers would duplicate it and would force both of them to handle the idle case. As a separate call before the `active` check, it says plainly that the dashes come first and always.

The radius `d` stays in `drawPlayerAura`, since the ring and the guard circle must agree on it. If each helper worked out the reach buff itself, the two could drift apart, and the drawn circle would no longer match its dashes. With one computation and two uses, a player with the reach buff gets 304 in both places and any other player gets 190, as now.

The two pulse expressions have the same shape, `0.5f + 0.5f * std::sin(rate * t)`, and once the abilities are separate, the 9 rad/s one would have to be written twice. A small `pulse(rate, t)` covers all three uses and puts the rate at the point of use, so `p` in the glow visibly runs at 14 and `p` in the guard circle and beam at 9. The arithmetic keeps the same operations in the same order, so I expect the same values.

I considered a scope object that sets additive blending and restores it on exit, because the set and reset calls are paired by hand. I decide against it here. In the glow, the final `strokeCircle` must come after `resetBlendMode()`, so such an object would need an extra nested block just to end in the right place. With one pair inside each short helper that blends additively, the pairing is easy to check by eye.

A table of function pointers indexed by role is another possibility, but the helpers do not take the same arguments, and role 0 skips the ring altogether. A common signature would hand the glow and the beam values they ignore, which is the problem I am trying to remove. Two plain conditions are shorter and show the difference between role 0 and the others directly.

As a first example, take an active role 0 player with the clock at 0. Today `p` is 0.5, the glow has radius 55 and sits 14 units above the position, and the closing ring has radius 27.5. Streak 0 has `g` and `h` both 0 and so starts at 6 units above the position. In the new form `pulse(14.0f, 0)` is also 0.5 and the same calls follow in the same order. With the ability flag clear, both forms draw nothing.

As a second example, take a living role 1 player with the reach buff and the ability running, again at clock 0. Both forms use a radius of 304, draw the dashes first, then a fill at alpha factor 0.09 and a border 5 wide, then the two hexagons, and only then switch to additive blending for the links. A player standing exactly 304 away is still linked, because the test remains a strict `>` on squared distances.

Some edge cases depend on order, so I keep them where they take effect. The alive check stays first, so a dead player shows nothing for any role. The role is folded once, before the colour is looked up, and the folded value is what gets compared. A zero `beamTarget` still returns before any additive blending is set, which leaves the healer with just its dashes, and the beam helper still resets the blend mode at its end.

One thing I deliberately leave alone is the beam toward a target that the view does not hold. The comment in this code says such a target still gets its beam, drawn toward the healer itself, while the header describes the beam as joining the two only while the target is in the view. That disagreement needs a decision about the intended picture, and a restructuring that promises identical output is the wrong place to make it. The behaviour and its comment move into `drawBeam` as they are.

The signature of `drawPlayerAura` does not change, so its callers need nothing. Existing tests already pin useful facts, such as 1152 vertices for an idle healer's ring and the additive vertex count of a tank's links, and those should hold unchanged. Beyond them, the strongest check would compare full captures of each role, idle and active, at a nonzero clock before and after the restructuring, since a swapped pulse rate can leave vertex counts untouched and would show only in positions and colours.

@@ -21,6 +21,9 @@
 
 // In C++, -1 % 3 is -1, so the +3 and second % 3 fold it to 2; every input lands in 0..2.
 int32_t roleOf(int32_t role) { return ((role % 3) + 3) % 3; }
+
+// Swings between 0 and 1; the rate is in rad/s.
+float pulse(float rate, float t) { return 0.5f + 0.5f * std::sin(rate * t); }
 
 // A chain through points bowed sideways by a travelling sine wave, joined from the start point.
 void wavyChain(Vec2 from, Vec2 to, int32_t segments, float amplitude, float waves, float phase, float width, Color c) {
@@ -46,39 +49,28 @@
     return nullptr;
 }
 
-}  // namespace
+// Role 0's ability: a glow, six rising streaks and a pulsing ring.
+void drawRisingGlow(Vec2 C, float t, Color Rc) {
+    // p drives the glow and ring size.
+    const float p = pulse(14.0f, t);
+    setBlendMode(BlendMode::Additive);
+    drawGlow({C.x, C.y - 14.0f}, 52.0f + 6.0f * p, withAlpha(Rc, 0.45f));
+    for (int32_t i = 0; i < 6; ++i) {
+        const float phase = static_cast<float>(i) / 6.0f + 1.8f * t;
+        // g is the fractional part of phase. Each of the six streaks climbs 46 px and fades
+        // and thins as g nears 1, restarting every 1/1.8 s. The i/6 term staggers them evenly.
+        const float g = phase - std::floor(phase);
+        // h swings each streak up to 16 px to either side.
+        const float h = std::sin(2.1f * static_cast<float>(i) + 3.0f * t);
+        const Vec2 from{C.x + 16.0f * h, C.y - 6.0f - 46.0f * g};
+        drawLine(from, {from.x, from.y - 7.0f}, 3.0f * (1.0f - g), withAlpha(lerpColor(Rc, kWhite, 0.3f), 1.0f - g));
+    }
+    resetBlendMode();
+    strokeCircle(C, 26.0f + 3.0f * p, 2.0f, withAlpha(Rc, 0.7f));
+}
 
-void drawPlayerAura(WorldView& view, const vxm::ViewPlayer& player, const vxm::PlayerView& playerView) {
-    if (!(player.flags & vxm::kPlayerAlive)) return;
-    const float t = view.clock;
-    const int32_t role = roleOf(player.role);
-    const Color Rc = roleColor(role);
-    const Vec2 C = player.position;
-    const bool active = (player.flags & vxm::kPlayerAbility) != 0;
-
-    if (role == 0) {
-        if (!active) return;
-        // p pulses between 0 and 1 at 14 rad/s and drives the glow and ring size.
-        const float p = 0.5f + 0.5f * std::sin(14.0f * t);
-        setBlendMode(BlendMode::Additive);
-        drawGlow({C.x, C.y - 14.0f}, 52.0f + 6.0f * p, withAlpha(Rc, 0.45f));
-        for (int32_t i = 0; i < 6; ++i) {
-            const float phase = static_cast<float>(i) / 6.0f + 1.8f * t;
-            // g is the fractional part of phase. Each of the six streaks climbs 46 px and fades
-            // and thins as g nears 1, restarting every 1/1.8 s. The i/6 term staggers them evenly.
-            const float g = phase - std::floor(phase);
-            // h swings each streak up to 16 px to either side.
-            const float h = std::sin(2.1f * static_cast<float>(i) + 3.0f * t);
-            const Vec2 from{C.x + 16.0f * h, C.y - 6.0f - 46.0f * g};
-            drawLine(from, {from.x, from.y - 7.0f}, 3.0f * (1.0f - g), withAlpha(lerpColor(Rc, kWhite, 0.3f), 1.0f - g));
-        }
-        resetBlendMode();
-        strokeCircle(C, 26.0f + 3.0f * p, 2.0f, withAlpha(Rc, 0.7f));
-        return;
-    }
-
-    // Radius 190, or 304 (190 x 1.6) with the reach buff.
-    const float d = (player.buffs & (1u << kBuffReach)) ? kRoleCircleRadius * kReachFactor : kRoleCircleRadius;
+// The ring of turning dashes at radius d that roles 1 and 2 carry, ability or not.
+void drawRoleRing(Vec2 C, float d, float t, int32_t role, bool active, Color Rc) {
     // 24 dashes turning at 0.25 rad/s, the tank's one way and the healer's the other.
     const float turn = kRadToDeg * (role == 1 ? 0.25f * t : -0.25f * t);
     // The dashes stay faint when idle and brighten while the ability runs.
@@ -88,27 +80,32 @@
         // Each dash spans 7 of its 15 degrees, leaving 8-degree gaps.
         fillArc(C, d - 1.5f, d + 1.5f, start, start + 7.0f, dash);
     }
-    if (!active) return;
-    const float p = 0.5f + 0.5f * std::sin(9.0f * t);
+}
 
-    if (role == 1) {
-        fillCircle(C, d, withAlpha(Rc, 0.07f + 0.04f * p));
-        strokeCircle(C, d, 4.0f + 2.0f * p, withAlpha(Rc, 0.75f));
-        strokePolygon(C, 6, 0.62f * d, 0.6f * t, 2.0f, withAlpha(Rc, 0.35f));
-        strokePolygon(C, 6, 0.3f * d, -0.9f * t, 2.0f, withAlpha(Rc, 0.45f));
-        setBlendMode(BlendMode::Additive);
-        for (const vxm::ViewPlayer& other : playerView.players) {
-            if (other.id == player.id || !(other.flags & vxm::kPlayerAlive)) continue;
-            // Squared distances avoid a square root. A player exactly on the edge still counts as
-            // inside, since only > skips it.
-            if (squaredDistance(other.position, C) > d * d) continue;
-            drawLine(C, other.position, 2.0f * p + 2.0f, withAlpha(Rc, 0.35f));
-            drawGlow(other.position, 34.0f, withAlpha(Rc, 0.45f));
-        }
-        resetBlendMode();
-        return;
+// Role 1's ability: the filled circle of radius d and a link to each living player inside it.
+void drawGuardCircle(const vxm::ViewPlayer& player, const vxm::PlayerView& playerView, float d, float t, Color Rc) {
+    const Vec2 C = player.position;
+    const float p = pulse(9.0f, t);
+    fillCircle(C, d, withAlpha(Rc, 0.07f + 0.04f * p));
+    strokeCircle(C, d, 4.0f + 2.0f * p, withAlpha(Rc, 0.75f));
+    strokePolygon(C, 6, 0.62f * d, 0.6f * t, 2.0f, withAlpha(Rc, 0.35f));
+    strokePolygon(C, 6, 0.3f * d, -0.9f * t, 2.0f, withAlpha(Rc, 0.45f));
+    setBlendMode(BlendMode::Additive);
+    for (const vxm::ViewPlayer& other : playerView.players) {
+        if (other.id == player.id || !(other.flags & vxm::kPlayerAlive)) continue;
+        // Squared distances avoid a square root. A player exactly on the edge still counts as
+        // inside, since only > skips it.
+        if (squaredDistance(other.position, C) > d * d) continue;
+        drawLine(C, other.position, 2.0f * p + 2.0f, withAlpha(Rc, 0.35f));
+        drawGlow(other.position, 34.0f, withAlpha(Rc, 0.45f));
     }
+    resetBlendMode();
+}
 
+// Role 2's ability: the beam to its beamTarget.
+void drawBeam(const vxm::ViewPlayer& player, const vxm::PlayerView& playerView, float t, Color Rc) {
+    const Vec2 C = player.position;
+    const float p = pulse(9.0f, t);
     // A zero beamTarget leaves the healer with its dashes only.
     if (player.beamTarget == 0) return;
     // A target this view does not hold still gets its beam, drawn toward the healer itself, so the
@@ -135,6 +132,31 @@
     resetBlendMode();
 }
 
+}  // namespace
+
+void drawPlayerAura(WorldView& view, const vxm::ViewPlayer& player, const vxm::PlayerView& playerView) {
+    if (!(player.flags & vxm::kPlayerAlive)) return;
+    const float t = view.clock;
+    const int32_t role = roleOf(player.role);
+    const Color Rc = roleColor(role);
+    const bool active = (player.flags & vxm::kPlayerAbility) != 0;
+
+    if (role == 0) {
+        if (active) drawRisingGlow(player.position, t, Rc);
+        return;
+    }
+
+    // Radius 190, or 304 (190 x 1.6) with the reach buff.
+    const float d = (player.buffs & (1u << kBuffReach)) ? kRoleCircleRadius * kReachFactor : kRoleCircleRadius;
+    drawRoleRing(player.position, d, t, role, active, Rc);
+    if (!active) return;
+    if (role == 1) {
+        drawGuardCircle(player, playerView, d, t, Rc);
+    } else {
+        drawBeam(player, playerView, t, Rc);
+    }
+}
+
 void drawRoleBadge(Vec2 P, int32_t role, float alpha) {
     const int32_t r = roleOf(role);
     const Color Rc = withAlpha(roleColor(r), alpha);
